On Windows, the socket helpers fall short of what callers are promised about interruption and time-outs. A wait, send or receive that Winsock interrupts is reported as a plain failure, so a healthy connection can look timed out or broken. A wait whose time-out exceeds what WSAPoll can count may end far too early or never time out. Interrupted waits, sends and receives should carry on. A resumed wait should use only the time it has left, and very long time-outs should be honoured in full. A negative time-out should still mean no limit.

The shared contract for these helpers says that interrupted waits are resumed, and that one send or receive is resumed when interrupted. The Winsock code does neither. wait_for_socket makes one WSAPoll call and returns whether the result is above 0, while send_some and receive_some hand back whatever ::send and ::recv return. When Winsock fails a call with WSAEINTR, the result is SOCKET_ERROR, and the caller cannot tell that from a real failure.

The wait loses the most, because its result is only a bool. Take a time-out of 5000 ms and an interruption after 2000 ms. WSAPoll returns SOCKET_ERROR, which is -1, the comparison with 0 gives false, and the caller concludes that the peer has been silent for the whole 5 seconds. With the new code the same wait polls again for about 3000 ms, and it returns true if the socket becomes ready in that time.

The second weakness is in the same expression. timeout.count() is a 64-bit number of milliseconds, and the cast to INT keeps only its low 32 bits. A time-out of 4294968296 ms becomes 1000, so a wait of almost 50 days gives up after one second. A time-out of 3000000000 ms becomes -1294967296, and WSAPoll treats a negative time-out as no limit. Nobody is likely to choose such values by hand, but a caller that wants "practically for ever" can easily pass one.

Both problems need the same thing, which is a record of how much of the wait is left. Resuming with the original time-out would be the simplest loop, but every interruption would then restart the full period, and a wait could outlast its limit by any amount. I therefore put the arithmetic into a small class, WaitBudget, which holds the total and the starting time and supplies the next time-out for WSAPoll. It clamps that time-out between 0 and INT_MAX, so 3000000000 ms becomes one poll of 2147483647 ms followed by one of at most 852516353 ms.

The obvious alternative is a deadline, computed once as the current time plus the time-out. I avoid it because a steady_clock time point usually counts in units much finer than a millisecond, so adding a huge millisecond count to it can overflow. That would bring back the fault I want to remove. Subtracting the elapsed time from the total stays within range for any non-negative time-out. steady_clock is also the right clock here, since a correction to the system time must neither stretch nor shorten a wait.

Rounding needs a decision as well. duration_cast truncates the elapsed time to whole milliseconds, so the remainder is rounded up. After 49.6 ms of a 50 ms wait, 49 ms count as elapsed and 1 ms is left. If WSAPoll comes back slightly early with 0, the loop polls for that last millisecond instead of reporting a time-out too soon. The extra time is tiny, and a caller that asks for 50 ms gets at least that long.

A zero time-out must remain a single quick check. The budget gives 0, WSAPoll looks at the socket once, and a result of 0 with nothing left ends the loop with false. If that check is interrupted, it is repeated, still with 0. A negative time-out such as -1 waits without limit today, and I keep that meaning by passing -1 on and never treating such a budget as spent. One caller already refuses to wait once its remaining time is 0 or less, so it does not depend on this, but I have no reason to change the meaning for others.

For the interruption itself I use one small template, resumed, which repeats a call while it returns SOCKET_ERROR and WSAGetLastError gives WSAEINTR. The check has to use WSAGetLastError, because Winsock does not report its failures through errno. With a single template, the wait, the send and the receive agree on what counts as an interruption. In the wait, the lambda asks the budget for a fresh time-out on every repetition, so time spent before an interruption is deducted.

For send_some and receive_some the other results pass through unchanged. A receive that returns 0 because the peer closed still returns 0, a positive count is still returned after a single successful call, and any error other than WSAEINTR still comes back as SOCKET_ERROR. I do not loop until the whole buffer has moved, since the contract promises one send or receive, and the connection stream passes the count from send_some straight on to its own caller.

One risk deserves a check. Winsock can also report WSAEINTR when another thread closes a socket during a blocking call. The repeated call then normally fails with WSAENOTSOCK, so the caller still gets an error. If the handle value has already been reused, however, the repeated call would reach a different socket. It is probably so that each connection is closed by the thread that serves it, but I still have to confirm that in the server code.

I leave the treatment of revents alone. An error or hang-up on the socket continues to count as ready, which is useful because the following send or receive then reports the actual condition. The comment about this stays, and I extend it to say what a result of 0 now leads to. The description at the top also has to change, since sends and receives are no longer always single calls.

A test can pin down the time-outs with a connected pair of loopback sockets. A wait of 4294968296 ms, with a byte arriving after two seconds, should return true, whereas the present code returns false after about one second. A 50 ms wait on a silent socket should return false after no less than 50 ms, and a zero wait should return false promptly. WSAEINTR is hard to provoke reliably from outside, so I would check that path by careful reading instead of a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
- * Implements the socket helpers with Winsock. Waits use WSAPoll, and sends and receives are single
- * calls whose size is clamped to an int. The address queries turn a sockaddr_storage into numeric
- * text and a host-order port.
+ * Implements the socket helpers with Winsock. Waits use WSAPoll, called again until the whole
+ * time-out has passed. Sends and receives are one call each, with the size clamped to an int. A
+ * wait, send or receive that fails with WSAEINTR is resumed. The address queries turn a
+ * sockaddr_storage into numeric text and a host-order port.
  */
 #include "plandesk-service/socket_io.h"
 
@@ -9,10 +10,43 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 namespace plandesk::stand_in {
 namespace {
+
+// Tracks how much of a wait is left and deals it out in time-outs that WSAPoll can take. WSAPoll
+// counts milliseconds in an INT and treats a negative time-out as no limit; a negative total keeps
+// that meaning here.
+class WaitBudget {
+ public:
+  explicit WaitBudget(std::chrono::milliseconds total) : total_(total), start_(Clock::now()) {}
+
+  // The time-out for the next WSAPoll call: what is left, cut to INT_MAX, or 0 once it is spent.
+  INT next_poll() const {
+    if (unlimited()) return -1;
+    const auto left =
+        std::clamp<std::chrono::milliseconds::rep>(remaining().count(), 0, INT_MAX);
+    return static_cast<INT>(left);
+  }
+
+  bool spent() const { return !unlimited() && remaining().count() <= 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited() const { return total_.count() < 0; }
+
+  // Subtracts the elapsed time instead of keeping a deadline, because adding a very long total to
+  // a time point could overflow. Elapsed time is rounded down, so a wait never ends early.
+  std::chrono::milliseconds remaining() const {
+    return total_ - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+  }
+
+  const std::chrono::milliseconds total_;
+  const Clock::time_point start_;
+};
 
 // Only IPv4 and IPv6 are converted; any other family returns false. ip is set only on success,
 // while port may already have been written when inet_ntop fails.
@@ -34,6 +68,15 @@
   return true;
 }
 
+// Repeats a Winsock call while it fails with WSAEINTR and returns its first other result. The
+// reason for a failure comes from WSAGetLastError; Winsock does not set errno.
+template <typename Call>
+int resumed(Call call) {
+  int result = call();
+  while (result == SOCKET_ERROR && ::WSAGetLastError() == WSAEINTR) result = call();
+  return result;
+}
+
 // Winsock counts bytes in an int.
 int clamped(std::size_t size) {
   // A size above INT_MAX is cut to INT_MAX, so one call moves fewer bytes and the caller sees a
@@ -45,17 +88,23 @@
 
 bool wait_for_socket(socket_t sock, SocketEvent event, std::chrono::milliseconds timeout) {
   WSAPOLLFD fd{sock, static_cast<SHORT>(event == SocketEvent::readable ? POLLIN : POLLOUT), 0};
-  // A time-out returns 0 and an error returns SOCKET_ERROR, so both give false. revents is not
+  const WaitBudget budget(timeout);
+  int ready = 0;
+  // WSAPoll returns 0 when its own time-out ends, which may be only a part of a very long wait.
+  do {
+    ready = resumed([&] { return ::WSAPoll(&fd, 1, budget.next_poll()); });
+  } while (ready == 0 && !budget.spent());
+  // A time-out leaves 0 and an error leaves SOCKET_ERROR, so both give false. revents is not
   // inspected, so an error or hang-up reported on the socket also counts as ready.
-  return ::WSAPoll(&fd, 1, static_cast<INT>(timeout.count())) > 0;
+  return ready > 0;
 }
 
 std::ptrdiff_t send_some(socket_t sock, const char* bytes, std::size_t size) {
-  return ::send(sock, bytes, clamped(size), 0);
+  return resumed([&] { return ::send(sock, bytes, clamped(size), 0); });
 }
 
 std::ptrdiff_t receive_some(socket_t sock, char* bytes, std::size_t size) {
-  return ::recv(sock, bytes, clamped(size), 0);
+  return resumed([&] { return ::recv(sock, bytes, clamped(size), 0); });
 }
 
 void shut_sending(socket_t sock) {
